The string list tests describe name matching simply as case-insensitive, while the contract of tk::TStringList limits that to ASCII letters. The tests should pin down the limit. Names that differ in punctuation such as "[" and "{", or in the bytes of a non-ASCII letter, must count as different names for lookup, for setting and for removal, while ASCII letters still match in either case. The printable ASCII range and the high bytes should be checked systematically for single-byte names. Otherwise a careless comparison could read, overwrite or delete the wrong preference line. The library itself stays as it is.

The comment at the top of the tests sums up name matching as case-insensitive and exact up to the first '=', with no trimming. The header for tk::TStringList is narrower: names are compared without regard to ASCII letter case. The difference matters, because "case-insensitive" alone does not say what happens to punctuation or to bytes above 0x7F. The rows around the places I want to extend use names such as "BG", "COMMENT" and "A", which consist of ASCII letters, so they say nothing about that boundary.

The mistake I want the tests to catch is a common shortcut. The upper-case and lower-case forms of an ASCII letter differ only in bit 0x20, so a comparison that ignores this bit handles "bg" and "BG" correctly. It also makes '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to '`' (0x60). A row such as LookupCase{{"BGSEL=1", "BG=2"}, "BG", 1, "2"} passes with that shortcut just as it does with a correct comparison. A locale-dependent comparison has a similar problem with high bytes.

For one concrete input, take the single line "K[=1" and the name "K{". By the header's rule no line matches, so the index is -1 and the value is empty. The bit-masking shortcut would give index 0 and value "1". With the lines "K{=1" and "k[=2" and the name "K[", the right answer is index 1 and value "2": the first line is a near miss, and the second matches because only the letter k differs in case. That row checks both sides of the rule at once, since a comparison that is too strict fails it as well.

For non-ASCII names I use the UTF-8 byte pairs C3 84 and C3 A4, which encode a capital and a small letter whose second bytes also differ by 0x20. They have to stay distinct, because neither is an ASCII letter. A companion row keeps the C3 84 pair the same on both sides and varies only an ASCII n after it, which must still match. I write the bytes as hex escapes, so the cases do not depend on the source encoding. A hex escape takes in every hex digit that follows it, so the character after each one has to be something else, and '=' and '_' both are.

SetValue deserves its own rows, because a false match there does more harm than in a lookup. Setting "K{" to "2" on a list that holds "K[=1" must leave that line alone and append "K{=2". Setting "K{" to an empty value on the same list must delete nothing. Another row holds both lines and removes "k{", so that only "K{=2" disappears. All of these fit the existing SetCase table, which already compares the complete list of lines, so no new fixture is needed.

Hand-picked rows can still miss a pair, so I also want a sweep over names of one byte. It stores each byte from 0x20 to 0xFF as a name, skipping '=' because that is the separator, and asks for each byte in the same range. The expected index is 0 when the two bytes are equal after folding a to z, and -1 otherwise. For stored 0x41 and asked 0x61 both fold to 0x41, so the index is 0. For stored 0x5B and asked 0x7B the folded bytes differ, so it is -1. Control bytes below 0x20 stay out, since they are not useful in names within text lines.

The folding helper in the test compares against explicit 'a' and 'z' bounds instead of calling std::toupper, because the expectation must not depend on the locale that the test is meant to guard against. The sweep makes roughly fifty thousand lookups on one-line lists, which should be cheap. I use ASSERT_EQ there, since a broken comparison would otherwise print a long series of failures, and I include both byte values in the message so that the first failure identifies the pair.

I considered relying on the sweep alone, but it only covers lookups of single-byte names. The table rows show the rule in longer names and for changes, and they are easier to read as documentation. The summary comment has to state the ASCII limit too, otherwise it would remain vaguer than the tests below it. The new expectations follow from the header's contract, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of tk::TStringList as a list of NAME=VALUE lines. Each lookup case gives the
  * lines, a name and the expected index and value. Each set case gives the lines before and after
- * one SetValue call. Together the cases fix name matching as case-insensitive and exact up to the
- * first '=', with no trimming.
+ * one SetValue call. Together the cases fix name matching as exact up to the first '=', with no
+ * trimming, except that ASCII letters match in either case. A sweep over single-byte names checks
+ * that no other printable ASCII characters or high bytes are taken for each other.
  */
 #include "toolkit/StringList.h"
 
@@ -48,6 +49,13 @@
     LookupCase{{"BGSEL=1", "BG=2"}, "BG", 1, "2"},
     LookupCase{{"BG=", "BG=5"}, "BG", 0, ""},
     LookupCase{{"=x", "BG=1"}, "", 0, "x"},
+    // '[' and '{' lie 0x20 apart like 'A' and 'a', and so do '@' and '`', yet they are not letters.
+    // The bytes C3 84 and C3 A4 are a capital and a small letter in UTF-8, but not ASCII letters.
+    LookupCase{{"K[=1"}, "K{", -1, ""},
+    LookupCase{{"K{=1", "k[=2"}, "K[", 1, "2"},
+    LookupCase{{"K@=1"}, "K`", -1, ""},
+    LookupCase{{"\xC3\x84=1"}, "\xC3\xA4", -1, ""},
+    LookupCase{{"\xC3\x84_n=1"}, "\xC3\x84_N", 0, "1"},
     LookupCase{{}, "BG", -1, ""}));
 
 struct SetCase {
@@ -79,7 +87,35 @@
     SetCase{{"COMMENT=a", "Y=2", "COMMENT=b"}, "COMMENT", "", {"Y=2", "COMMENT=b"}},
     SetCase{{"Y=2", "COMMENT"}, "COMMENT", "", {"Y=2", "COMMENT"}},
     SetCase{{" COMMENT=a"}, "COMMENT", "b", {" COMMENT=a", "COMMENT=b"}},
+    // A name that differs in more than ASCII letter case is another name: setting it appends a
+    // separate line, and removing it leaves the near miss alone.
+    SetCase{{"K[=1"}, "K{", "2", {"K[=1", "K{=2"}},
+    SetCase{{"K[=1"}, "K{", "", {"K[=1"}},
+    SetCase{{"K[=1", "K{=2"}, "k{", "", {"K[=1"}},
+    SetCase{{"\xC3\x84=1"}, "\xC3\xA4", "", {"\xC3\x84=1"}},
     SetCase{{"A=1"}, "A", "x=y", {"A=x=y"}}));
+
+// The upper-case form of a lower-case ASCII letter; any other byte as it is, whatever the locale.
+int FoldAscii(int byte)
+{
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+TEST(StringList, FoldsOnlyAsciiLettersInNames)
+{
+    for (int stored = 0x20; stored <= 0xFF; ++stored) {
+        // '=' ends the name, so it cannot be part of one.
+        if (stored == '=')
+            continue;
+        const tk::TStringList list(Lines{std::string(1, static_cast<char>(stored)) + "=1"});
+        for (int asked = 0x20; asked <= 0xFF; ++asked) {
+            const std::string name(1, static_cast<char>(asked));
+            const int index = FoldAscii(stored) == FoldAscii(asked) ? 0 : -1;
+            ASSERT_EQ(list.IndexOfName(name), index)
+                << "stored byte " << stored << ", asked byte " << asked;
+        }
+    }
+}
 
 TEST(StringList, AddAndClear)
 {
